In the check command, the choice between text and JSON output is spread over two functions. One opens the files array, separates the entries and closes it, while the other decides what an entry looks like and whether an unreadable file gets one. Whoever touches the JSON form has to keep both in step, and the code that checks a file is mixed with questions of form. Gather everything that depends on the output form in one place. What users get must stay as it is: output in both forms, messages on standard error and exit codes.

The check command produces its output in one of two forms, and the decision between them is made again and again. In `check`, `arguments.asJson` is tested once per path to write a separator, and once more after the loop to write the closing `"\n]}\n"`. In `checkOne`, it is tested when a file cannot be opened, to add `jsonOfFailure`, and again at the end, to choose between `jsonOf` and `textOf`. That makes four tests of one flag in two functions for a single question.

The number of tests is not the real trouble; the contract hidden between them is. `check` writes the separator before it calls `checkOne`, so it relies on `checkOne` appending exactly one JSON entry on every path that returns. If someone adds another early return to `checkOne` and forgets the entry, the array gets two separators in a row and is no longer valid JSON. Nothing in the signature says so, because `checkOne` simply receives a `std::string&` named `text`.

I want the separator and the entry to be written by the same piece of code. A small class in the anonymous namespace, `CheckResults`, can own the `Output`, the flag and the separator. It offers `add` for a checked file, `addFailure` for one that could not be read, `passOn`, and `finish`. The private `addEntry` writes the separator directly before the entry, so an entry cannot appear without its separator, nor a separator without its entry.

With that, `checkOne` takes a `CheckResults&` instead of a string and has no opinion on the form any more. It opens, checks, and hands over either the failure or the `CheckedFile`. `check` shrinks to a loop that keeps the largest exit code. The flag is handed to the `CheckResults` constructor once, and the three tests that remain all stand next to each other in the class.

A smaller step would be to move the separator into `checkOne` and pass it along as a further reference parameter. That would bring separator and entry together, but the closing bracket would stay in `check`, and `checkOne` would carry one more parameter that has nothing to do with checking. Two classes behind a common interface, one per form, would be the opposite extreme. For two forms and a handful of lines, a flag inside one class is easier to read.

Take `--json` with two paths, `a.ifc`, which cannot be read, and `b.ifc`, which can. Today `check` appends `{"files":[` and a newline, `checkOne` appends the failure object for `a.ifc`, `check` appends a comma and a newline, `checkOne` appends the object for `b.ifc`, and the end adds a newline, `]}` and a newline. With `CheckResults`, `addFailure` writes the opening together with the first object, `add` writes the comma together with the second, and `finish` closes. The bytes are the same in the same order.

For the same two paths without `--json`, the present code appends nothing for `a.ifc` and the result of `textOf` for `b.ifc`. The new code does that too: `addFailure` does nothing when `m_asJson` is false, and `add` appends the text without any separator. In both forms `tellFailure` still reports `a.ifc` on standard error, since that call stays in `checkOne`. The exit code is still the larger of the two, so `kFailed` from `a.ifc` wins whether or not `b.ifc` has findings.

One thing does shift in time. The separator now enters the buffer after a file has been checked, not before. This matters only if `checkOne` throws, for example from `stopIfInterrupted`. Today the buffer then ends in a separator without an entry; afterwards it ends with the last complete entry. Neither is ever printed, because `Output` does not write what has not been finished, and no `passOn` happens between the separator and the entry in either version.

I considered letting `add` and `addFailure` call `passOn` themselves, which would spare `check` one line. But `add` runs while the `KpIfcFile` in `checkOne` is still alive, so a large model would stay in memory while a slow reader takes the output. `passOn` also checks for interrupts, and it has to run after an unreadable file in text form, where nothing is appended. Keeping the call in the loop preserves both: once per path, after the file is gone.

An empty list of paths would give just the closing characters in JSON form, today as well as afterwards. The file operand is probably required by the command line parser, so this should not occur, and I leave it alone. Making the closing depend on whether an entry was written would be a change of results, which does not belong in this work.

The comment at the top needs attention as well. It says that `checkOne` appends the text or JSON form to a shared `Output` and that `check` wraps the objects, and both statements become false. It should say instead that `CheckResults` owns the `Output` and does the wrapping. The explanations of the first separator and of the failure entry move into the class along with the code they describe.

A test should compare the complete standard output in JSON form for one readable file, for several, and for a list in which an unreadable file comes first, in the middle and last. Those positions cover the opening, the separator and the closing next to a failure entry. In text form, an unreadable file should leave no trace on standard output while its message still appears on standard error. The exit code belongs in each of these cases, because the loop that computes it is rewritten around the new class.

@@ -1,10 +1,10 @@
 /*
  * Runs the check command. For each path, checkOne opens the file, runs the schema check into a
- * report while showing progress, and appends the text or JSON form of that report to a shared
- * Output, which is passed on after every file. In JSON mode, check wraps the per-file objects in
- * one object with a files array, writing a separator before each file. The returned exit code is
- * the largest over all files. checkCommand binds options and operands to a CheckArguments held by
- * a shared pointer that the run lambda keeps alive.
+ * report while showing progress, and adds that report to a shared CheckResults. CheckResults owns
+ * the Output, which is passed on after every file, and gives the results their form: text, or in
+ * JSON mode one object with a files array, with a separator before each entry. The returned exit
+ * code is the largest over all files. checkCommand binds options and operands to a CheckArguments
+ * held by a shared pointer that the run lambda keeps alive.
  */
 #include "Check.h"
 
@@ -32,7 +32,49 @@
     bool asJson = false;
 };
 
-ExitCode checkOne(const std::string& path, const CheckArguments& arguments, std::string& text) {
+// The results of all files on standard output, as text or as one JSON object. Nothing else here
+// depends on which of the two was asked for.
+class CheckResults {
+public:
+    explicit CheckResults(bool asJson) : m_asJson(asJson) {}
+
+    void add(const CheckedFile& checked) {
+        if (m_asJson) {
+            addEntry(jsonOf(checked));
+        } else {
+            m_output.text() += textOf(checked);
+        }
+    }
+    // For a file that could not be read. JSON gets an entry of its own so the files array holds
+    // one item per path; text has nothing to say beyond what standard error tells.
+    void addFailure(const std::string& path, const std::string& message) {
+        if (m_asJson) {
+            addEntry(jsonOfFailure(path, message));
+        }
+    }
+    void passOn() { m_output.passOn(); }
+    void finish() {
+        if (m_asJson) {
+            m_output.text() += "\n]}\n";
+        }
+        m_output.finish();
+    }
+
+private:
+    void addEntry(const std::string& entry) {
+        m_output.text() += m_separator;
+        m_output.text() += entry;
+        m_separator = ",\n";
+    }
+
+    Output m_output;
+    bool m_asJson;
+    // The first separator opens the object and its array; every later one only separates the
+    // entries.
+    std::string_view m_separator = "{\"files\":[\n";
+};
+
+ExitCode checkOne(const std::string& path, const CheckArguments& arguments, CheckResults& results) {
     // By default only a limited number of findings of each kind are listed; --all lifts the limit,
     // while the counts stay complete either way.
     const std::size_t listed = arguments.listsAll ? KpIfcReport::kAll : KpIfcReport::kListedPerKind;
@@ -41,11 +83,7 @@
     file.listedPerKind(listed);
     if (!open(file, path)) {
         tellFailure(file.error());
-        // The failure is still told on standard error, and JSON gets an entry of its own so the
-        // files array holds one item per path.
-        if (arguments.asJson) {
-            text += jsonOfFailure(path, file.error());
-        }
+        results.addFailure(path, file.error());
         return kFailed;
     }
     // The report gets the same limit as the file.
@@ -57,30 +95,20 @@
     }
     // An interrupt during the check stops here, before a partial result is appended.
     stopIfInterrupted();
-    text += arguments.asJson ? jsonOf(checked) : textOf(checked);
+    results.add(checked);
     return exitCode(checked.report);
 }
 
 ExitCode check(const CheckArguments& arguments) {
-    Output output;
+    CheckResults results(arguments.asJson);
     ExitCode code = kFine;
-    // The first separator opens the object and its array; every later one only separates the
-    // entries.
-    std::string_view separator = "{\"files\":[\n";
     for (const std::string& path : arguments.paths) {
-        if (arguments.asJson) {
-            output.text() += separator;
-            separator = ",\n";
-        }
         // The largest code wins, so one unreadable file (2) outweighs findings (1) in others.
-        code = std::max(code, checkOne(path, arguments, output.text()));
+        code = std::max(code, checkOne(path, arguments, results));
         // Hands on each file's text as soon as it is complete, rather than all at the end.
-        output.passOn();
+        results.passOn();
     }
-    if (arguments.asJson) {
-        output.text() += "\n]}\n";
-    }
-    output.finish();
+    results.finish();
     return code;
 }
 
